The erase tests discard what EraseFlashBlocks and EraseSelectedFlashBlocks return, and none of them cancels a run. A run that reports success after a locked block or a timeout, or that ignores a cancel, would go unnoticed.

Please have the tests pin the result for a full erase, an erase of selected blocks, a locked block and a chip that is never ready. Please also cover cancelling while connecting, during the wait for a block, and between selected blocks. After a cancel during the wait, the chip must be readable and a new run must succeed.

Both erase functions return a bool, and it is true only when the blocks asked for are erased. The calls I am looking at use them as plain statements and drop that bool. The checks that follow look at texts, message boxes and memory, which is what a person sees. The result is what calling code acts on, and nothing in these places holds it to anything.

The locked block shows the gap well. The test locks index 2 and runs over the whole configuration, then expects one kFlashError box and the texts up to block 3. If EraseFlashBlocks showed that box, stopped, and still returned true, those expectations would hold. With the call wrapped in EXPECT_FALSE, the same input fails the test as soon as the result contradicts the box.

The never-ready chip is the second failure I want to pin. The call passes CancelToken::Never() and a FlashWait of 300ms, and afterwards only the elapsed time, the CPU time and what was shown are examined. A timeout has to count as a failed run, so this call also goes inside EXPECT_FALSE. The assertion wraps the call where it stands, between the two clock readings, and its own cost is negligible against a 300ms wait.

For success I choose two places. The parameterised full erase covers every listed layout, so one EXPECT_TRUE there pins the result for all of them. The selected erase with {6, 1, 4, 4, 42} is the more interesting one, because it contains a duplicate and an index outside the configuration. The header says that such indexes are ignored and that the result is true when every selected block is erased, so true is the documented answer even with 42 in the list.

The larger gap is cancelling. Both functions take a CancelToken, and the header says what a cancel does: the run stops, the chip goes back to read-array mode and "Operation cancelled." is shown. An erase that has already started is allowed to finish, because a busy chip ignores commands. That last rule is easy to break by accident, since returning immediately on a cancel looks correct until somebody reads the Flash.

To test this I need the cancel to arrive at a known point. A second thread that sleeps and then cancels is closer to how the program is used, but it makes the outcome depend on scheduling, and the test would have to accept several results. The operation calls its sinks and the library's trace hook on its own thread, so I can request the cancel from inside those calls. The token is only an atomic flag, which makes setting it from there harmless.

For points that have a status text, I use a small StatusSink called CancelAtText. It forwards everything to the fixture's recorder and cancels when a given text appears. Forwarding matters because StatusTextsStartingWith reads the fixture's own status member, so the usual helpers keep working. Putting a cancel option into the shared recorder would mean altering the support header for the sake of this one suite.

Cancelling at "Connecting" is the simplest case. The request is in place before any erase begins, and the block erase is documented to send and show nothing in that situation. So I expect false, no erased addresses, no "Erasing block" text, and memory that is still 0x00 throughout after FillFlash(0x00). I do not assert what else is sent to the board, because the documentation does not settle how far the connect itself gets.

The wait has no text of its own, so there I use the trace hook. The test sets the time scale to 0 and asks for five busy reads, then installs a hook that cancels when register 5 is read. The first status read returns busy and triggers the cancel with four busy reads still to come. If the run gave up at once, the chip would still be busy and would ignore the return to read-array mode. A correct run reads on until the chip is ready.

After that cancel, address 0x00000 must hold 0xFF, because the first erase ran to its end, and 0x20000 must still hold 0x00, because the second never started. The chip must not be busy and its mode must be ReadArray. I then run again without a cancel and expect true and a fully erased Flash, which is the practical meaning of a chip left usable.

The hook needs some care. Installing it replaces whatever hook is in place, which is probably the fixture's own recorder, so the trace cannot be relied on in this test. That is why I check memory and chip state here and not ErasedAddresses. The hook also holds a reference to a local token, so I clear it straight after the cancelled run, before the second run starts and well before the token goes out of scope.

The header says that "Operation cancelled." is shown but does not say whether that means the status bar or a message box. I do not want the test to decide that by guessing. A helper, WasTold, looks in both places, and the test asks that the cancel text appears while the link error text and "Erase Complete" do not. This still catches a cancel that is misreported as a broken link, which is a plausible mistake because both end the same polling.

For selected blocks I cancel at "Checking block: 5" with the selection {1, 4, 6}. Index 1 has been erased by then, index 4 is about to be read, and index 6 has not been reached. I expect false, the single erased address 0x20000, the checking texts for blocks 2 and 5, and only block 2 in the erasing texts. The bytes at 0x78000 and 0x7C000 stay 0x00. An implementation that looked at the token only after the erase would clear 0x78000 and fail here.

I considered cancelling at an "Erasing block" text as well and decided against it. At that moment the block's sequence may or may not still be sent, and the documentation does not say which, so the test could only make loose claims. The three points I use have answers that follow from the documented behaviour. The checks already in these tests keep their expected values, so the suite only becomes stricter, and no production code has to change for it.

@@ -40,6 +40,37 @@
     return texts;
 }
 
+// Whether text reached the person, be it in the status bar or in a message box.
+bool WasTold(const RecordingStatus& status, const RecordingMessages& messages,
+             const std::string& text) {
+    return std::find(status.texts.begin(), status.texts.end(), text) != status.texts.end() ||
+           std::any_of(messages.shown.begin(), messages.shown.end(),
+                       [&text](const Message& message) { return message.text == text; });
+}
+
+// Forwards everything to the recorder and asks for the cancel once the given text is shown, which
+// puts the request at a known point of the run without a second thread.
+class CancelAtText : public StatusSink {
+  public:
+    CancelAtText(RecordingStatus& recorder, CancelToken& cancel, const std::string& text)
+        : recorder_(recorder), cancel_(cancel), text_(text) {}
+    void SetStatusText(const std::string& text) override {
+        recorder_.SetStatusText(text);
+        if (text == text_) {
+            cancel_.Cancel();
+        }
+    }
+    void ReportProgress(int64_t done, int64_t total) override {
+        recorder_.ReportProgress(done, total);
+    }
+    void EndProgress() override { recorder_.EndProgress(); }
+
+  private:
+    RecordingStatus& recorder_;
+    CancelToken& cancel_;
+    std::string text_;
+};
+
 class EraseFlashTest : public SimBoardTest {
   protected:
     // Filling with a non-erased value lets a test tell erased blocks (0xFF) from untouched ones.
@@ -69,7 +100,8 @@
 TEST_P(EraseAll, ErasesEveryBlockOfTheConfigurationInOrder) {
     UseDevice(GetParam().device, GetParam().configuration);
     FillFlash(0x00);
-    EraseFlashBlocks(session, AllFlashBlocks(session.memoryConfiguration), status, messages);
+    EXPECT_TRUE(
+        EraseFlashBlocks(session, AllFlashBlocks(session.memoryConfiguration), status, messages));
 
     const auto erased = ErasedAddresses();
     ASSERT_EQ(erased.size(), GetParam().count);
@@ -117,7 +149,8 @@
     FillFlash(0x00);
     // Index 2 is the third block, 0x40000.
     Board().SetLockedBlocks({2}); // erase reports 0xA2: ready, erase error, locked
-    EraseFlashBlocks(session, AllFlashBlocks(session.memoryConfiguration), status, messages);
+    EXPECT_FALSE(
+        EraseFlashBlocks(session, AllFlashBlocks(session.memoryConfiguration), status, messages));
     ExpectMessages(messages, {kFlashError});
     EXPECT_EQ(status.texts, EraseTexts(1, 3));
     // After the failed erase the status is cleared once with 0x50.
@@ -155,8 +188,8 @@
     timespec cpuBefore{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuBefore);
     const auto start = std::chrono::steady_clock::now();
-    EraseFlashBlocks(session, AllFlashBlocks(session.memoryConfiguration), status, messages,
-                     CancelToken::Never(), FlashWait{300ms});
+    EXPECT_FALSE(EraseFlashBlocks(session, AllFlashBlocks(session.memoryConfiguration), status,
+                                  messages, CancelToken::Never(), FlashWait{300ms}));
     const auto wall = std::chrono::steady_clock::now() - start;
     timespec cpuAfter{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuAfter);
@@ -204,6 +237,50 @@
     }
 }
 
+TEST_F(EraseFlashTest, CancelWhileConnectingErasesNothing) {
+    FillFlash(0x00);
+    CancelToken cancel;
+    CancelAtText cancelling(status, cancel, "Connecting");
+    EXPECT_FALSE(EraseFlashBlocks(session, AllFlashBlocks(session.memoryConfiguration), cancelling,
+                                  messages, cancel));
+    EXPECT_TRUE(ErasedAddresses().empty());
+    EXPECT_TRUE(StatusTextsStartingWith("Erasing block").empty());
+    const auto flash = Board().FlashMemory();
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0x00; }));
+}
+
+TEST_F(EraseFlashTest, CancelDuringTheWaitLetsTheEraseFinishAndLeavesTheChipUsable) {
+    FillFlash(0x00);
+    Board().SetTimeScale(0);
+    Board().SetBusyReads(5);
+    CancelToken cancel;
+    // Cancels at the first status read, with four busy reads to come. This hook takes the place of
+    // the recorder's, so the checks below look at the chip and not at the trace.
+    LnkSimSetTraceHook([&cancel](const LnkTraceEvent& event) {
+        if (event.call == LnkTraceCall::GetReg && event.address == 5) {
+            cancel.Cancel();
+        }
+    });
+    EXPECT_FALSE(EraseFlashBlocks(session, AllFlashBlocks(session.memoryConfiguration), status,
+                                  messages, cancel));
+    LnkSimSetTraceHook({});
+
+    EXPECT_TRUE(WasTold(status, messages, "Operation cancelled."));
+    EXPECT_FALSE(WasTold(status, messages, kLinkError.text));
+    EXPECT_FALSE(WasTold(status, messages, "Erase Complete"));
+    // A chip that is still busy would ignore the return to read-array mode.
+    EXPECT_FALSE(Board().flash().busy());
+    EXPECT_EQ(Board().flash().mode(), board::Flash::Mode::ReadArray);
+    const auto flash = Board().FlashMemory();
+    EXPECT_EQ(flash[0x00000], 0xFF);
+    EXPECT_EQ(flash[0x20000], 0x00);
+
+    // a new run without a cancel erases everything
+    EXPECT_TRUE(
+        EraseFlashBlocks(session, AllFlashBlocks(session.memoryConfiguration), status, messages));
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
 TEST_F(EraseFlashTest, UnknownInterfaceIsOneBoxNotOutOfMemory) {
     session.interfaceType = 9;
     EraseFlashBlocks(session, AllFlashBlocks(session.memoryConfiguration), status, messages);
@@ -217,7 +294,7 @@
 
 TEST_F(EraseFlashTest, EraseSelectedErasesExactlyTheCheckedBlocks) {
     FillFlash(0x00);
-    EraseSelectedFlashBlocks(session, {6, 1, 4, 4, 42}, status, messages);
+    EXPECT_TRUE(EraseSelectedFlashBlocks(session, {6, 1, 4, 4, 42}, status, messages));
     // The selection is erased in ascending order, with duplicate 4 dropped and the out-of-range 42
     // ignored. Indices 1, 4 and 6 give 0x20000, 0x78000 and 0x7C000, shown as blocks 2, 5 and 7.
     EXPECT_EQ(ErasedAddresses(), (std::vector<uint32_t>{0x20000, 0x78000, 0x7C000}));
@@ -259,6 +336,21 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(EraseFlashTest, EraseSelectedCancelledAtACheckLeavesThatBlockAndTheRest) {
+    FillFlash(0x00);
+    CancelToken cancel;
+    CancelAtText cancelling(status, cancel, "Checking block: 5");
+    EXPECT_FALSE(EraseSelectedFlashBlocks(session, {1, 4, 6}, cancelling, messages, cancel));
+    EXPECT_EQ(ErasedAddresses(), (std::vector<uint32_t>{0x20000}));
+    EXPECT_EQ(StatusTextsStartingWith("Checking block"),
+              (std::vector<std::string>{"Checking block: 2", "Checking block: 5"}));
+    EXPECT_EQ(StatusTextsStartingWith("Erasing block"),
+              (std::vector<std::string>{"Erasing block: 2"}));
+    EXPECT_EQ(Board().FlashMemory()[0x20000], 0xFF);
+    EXPECT_EQ(Board().FlashMemory()[0x78000], 0x00);
+    EXPECT_EQ(Board().FlashMemory()[0x7C000], 0x00);
+}
+
 TEST_F(EraseFlashTest, EraseSelectedWithNothingCheckedSaysSoAndSendsNothing) {
     EraseSelectedFlashBlocks(session, {}, status, messages);
     ASSERT_EQ(messages.shown.size(), 1u);
